The simulated label printer only listens. A program that sends the ZPL host status query `~HS` before printing waits for an answer that never arrives, and the query on its own is even recorded as a print job. Code that checks the printer's state before sending labels therefore cannot be exercised against it.

While a connection is open, the simulator should answer every `~HS` it receives with the status of a ready printer, also when the query arrives in pieces. A connection that sends only status queries should no longer count as a job. Label jobs should be stored exactly as sent.

The readyRead handler does two things today: it notes the arrival time of the first bytes and appends whatever the socket has to the connection's buffer. It writes nothing back. For a sender that only pushes labels this is enough, but ZPL also has a host status query, `~HS`, which a printer answers on the same connection. A client that sends it here and waits for the answer runs into its own timeout.

The second half of the problem is in the disconnected handler. It calls `jobReceived` for any buffer that is not empty, so a connection that carries just `~HS` ends up as a job. That matters because callers count jobs. The benchmark, for example, takes the number of arrivals, waits for that number plus its boxes, and then slices the arrivals from the same position. A status poll in between would take the place of a label.

The answer has to be sent while the connection is open, so the search for queries belongs in the readyRead handler, directly after the append. Waiting for the disconnect would be simpler, because all the bytes are there by then, but the peer is gone and has nothing left to read from. For the same reason I leave bytes that are first picked up in the disconnected handler unanswered. They still go into the job as they do now.

TCP does not preserve message boundaries, so I cannot search only the chunk that has just arrived. Searching the whole buffer on each read would find a split query, but it would also answer the earlier ones again. I therefore keep an offset, `searched`, in each `Buffer`. After a match it moves past that query. When no further match is found, it moves to two bytes before the end of the data, unless it is already beyond that point. Two bytes are the most that an unfinished `~HS` can occupy.

Take a peer that sends `^XA^XZ~H` and then `S`. Under the present code the two reads give a nine-byte buffer, no reply and one job on disconnect. With the offset, the first read finds nothing in eight bytes and sets `searched` to 6. The second read searches from 6, finds the query there, sends one status and sets `searched` to 9. A later read starts at 9 and cannot answer the same query twice. The stored job is still the nine bytes that were sent, because the search never changes the buffer.

Now take a connection that sends `~HS\r\n` and closes. Today it gets no answer and leaves a five-byte job. With the change it gets one status and leaves no job. To decide this I remove the queries from a copy of the data and check whether anything but whitespace remains. The check first requires that the data contains a query at all. Without that condition, a connection that sends just a line break, which is a job today, would silently stop being one.

The reply itself is three lines, each framed by STX and ETX and terminated by CR LF, with comma-separated fields of fixed width. I keep it constant: media and ribbon present, not paused, head closed, no formats waiting and no labels remaining. Reporting the formats that have been received so far looks tempting, since the simulator does hold them until the peer closes. But a client that polls until the printer is empty on the connection it prints on would then never finish, so zero is the more useful value.

Inside the handler I collect the replies in a local `QByteArray` and write them once, after `searched` is up to date. Two queries in one read produce two statuses in a single write. Writing last also means that the reference into the `buffers` hash is no longer needed once the socket is touched, so the code does not depend on what `write` may trigger. Everything runs on the server's thread, like the buffers themselves, so no lock is involved.

The search does not parse ZPL. A `~HS` between labels or in the middle of a format is answered as well, which suits a command with the tilde prefix, since a printer acts on such commands as soon as they arrive. A job without the query passes through as before: `searched` advances, no reply is written, and the new condition in the disconnected handler does not exclude it. The arrival time is also taken in the same way.

Tests should cover a whole query and a split one, each answered exactly once with three framed lines, and two queries in one send answered twice. They should also check that a connection with just queries leaves `jobs()` empty, that a label followed by a query is stored byte for byte, and that a connection sending a bare line break is still a job. The comment at the top should mention the reply, because the server no longer just gathers bytes.

@@ -5,6 +5,9 @@
  * shared with the callers' threads and guarded by `mutex`; the buffers belong to the server's
  * thread and need no lock. start() and stop() both block until the server's thread has done their
  * work.
+ *
+ * While a connection is open, the server answers each host status query (~HS) in its bytes as a
+ * ready printer would. A connection that sends nothing but such queries is no job.
  */
 #include "tools/zpl_printer/ZplPrinterSimulator.h"
 
@@ -14,6 +17,33 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
+
+// The host status query of ZPL; the sender reads the answer on the same connection.
+static const QByteArray statusQuery("~HS");
+
+// The answer of a printer that is ready and idle: media and ribbon present, head closed, not
+// paused, no formats waiting, no labels remaining. Each of the three lines is framed by STX and
+// ETX.
+static QByteArray readyStatus()
+{
+    QByteArray status;
+    for (const char* fields : {"030,0,0,0000,000,0,0,0,000,0,0,0",
+                               "000,0,0,0,0,2,6,0,00000000,1,000",
+                               "0000,0"})
+        status.append('\x02').append(fields).append("\x03\r\n");
+    return status;
+}
+
+// True when `data` holds at least one status query and, apart from whitespace, nothing else.
+static bool onlyAsksStatus(const QByteArray& data)
+{
+    if (!data.contains(statusQuery))
+        return false;
+    QByteArray rest = data;
+    rest.replace(statusQuery, QByteArray());
+    return rest.trimmed().isEmpty();
+}
 
 // Lives on the simulator's thread; one buffer per open connection.
 class ZplPrinterServer : public QTcpServer
@@ -38,6 +68,7 @@
                 if (buffer.data.isEmpty())
                     buffer.arrival = std::chrono::steady_clock::now();
                 buffer.data.append(socket->readAll());
+                answerStatusQueries(socket, buffer);
             });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 // take() also removes the entry, so no buffer outlives its connection.
@@ -46,8 +77,8 @@
                     buffer.arrival = std::chrono::steady_clock::now();
                 // Picks up bytes that are still unread when the connection closes.
                 buffer.data += socket->readAll();
-                // A connection that only probes the port is no job.
-                if (!buffer.data.isEmpty())
+                // A connection that only probes the port or asks for the status is no job.
+                if (!buffer.data.isEmpty() && !onlyAsksStatus(buffer.data))
                     owner.jobReceived(buffer.data, buffer.arrival);
                 socket->deleteLater();
             });
@@ -58,7 +89,26 @@
     {
         QByteArray data;
         std::chrono::steady_clock::time_point arrival; // of the first bytes
+        qsizetype searched = 0; // where the next search for status queries starts
     };
+
+    // Sends one status for each query that the latest read has completed.
+    void answerStatusQueries(QTcpSocket* socket, Buffer& buffer)
+    {
+        QByteArray answer;
+        qsizetype at = buffer.data.indexOf(statusQuery, buffer.searched);
+        while (at >= 0) {
+            answer += readyStatus();
+            buffer.searched = at + statusQuery.size();
+            at = buffer.data.indexOf(statusQuery, buffer.searched);
+        }
+        // The last bytes may be the start of a query that the next read completes.
+        buffer.searched = std::max<qsizetype>(buffer.searched,
+                                              buffer.data.size() - (statusQuery.size() - 1));
+        if (!answer.isEmpty())
+            socket->write(answer);
+    }
+
     QHash<QTcpSocket*, Buffer> buffers;
     ZplPrinterSimulator& owner;
 };
